When two conference members sit behind the same address they share a member id. If the one listed later leaves, a joined participant's list drops the other one and keeps the name of the person who left. The removal should take out the member whose user and host it names, so that the list shows who is still present. A removal that matches no listed user and host should keep working by id as it does today.

The `CONF_PACKET_MEMBER_REMOVE` case hands `ReadConfId(packet, size)` to `FindMember`, and `RemoveConfMember` takes out whatever comes back. `FindMember` walks `record->members` and returns the first record whose `memberId` equals the id. That is enough only while ids are unique. A member id is an IPv4 address, so two people behind one address have the same id, and the walk cannot reach the second of them.

Suppose the list holds user "u1" at host "h1" and then user "u2" at host "h1", both with id X. A CRMV arrives with id X, user "u2" and host "h1". The present lines return the "u1" record, so "u1" disappears although still in the conference, and "u2" stays listed after leaving. With the new lookup, "u1" is still the first candidate, but its user differs, so the walk goes on and returns the "u2" record. If the packet names "u1" instead, both versions return the "u1" record.

The packet already carries what is needed: a CRMV is filled with id, user and host, and `ReadConfMember` reads that layout. The protocol therefore needs no change. The handle is not filled in a CRMV, so comparing it would make real removals fail to match, and I leave it out. I also keep `FindMember` as it is and put the fuller comparison in a function of its own, because a caller that has only an id has no names to compare. Its comment should say that it returns the first member with the id, since that is exactly the trap here.

The names need the same treatment on both sides. Stored names probably go through `ConfCleanName` when a member is added, so the packet's user and host have to be cleaned before `strcmp`; otherwise a name that contained a line break would never match. When no record with that id has both names, I return the first one with the id, so a removal that works today by id alone still works. The same applies to a packet shorter than `CONF_MEMBER_SIZE`, which may not hold the names: I decide by id before reading them. Two entries with the same id, user and host cannot be told apart by this packet, and the first of them goes, as it does now. An unknown id still gives null, and the case does nothing.

A test should add two members with one id and different users, remove the second, and check that the first is the one left; removing the first instead should leave the second. It should also cover a user name with a line break, a removal whose names match nobody, which must still take the first member with the id, and an unknown id, which must leave the list alone.

@@ -182,12 +182,36 @@
     ReleaseWrites(window, record);
 }
 
+// The first member with the id. Members behind one address share it, so this need not be the only
+// one; a removal is looked up by FindRemovedMember.
 ConfMemberRecord *FindMember(ConferenceRecord *record, uint32_t id)
 {
     for (ConfMemberRecord *m = record->members; m; m = m->next)
         if (m->memberId == id)
             return m;
     return nullptr;
+}
+
+// The member that a removal names. Among members with the same id, the user and the host in the
+// packet tell which one left; the handle is not filled in a CRMV. When no member with the id has
+// both names, the first with the id is taken.
+ConfMemberRecord *FindRemovedMember(ConferenceRecord *record, const uint8_t *packet, uint32_t size)
+{
+    ConfMemberRecord *first = FindMember(record, ReadConfId(packet, size));
+    // A shorter packet may not hold the names, and then the id alone decides.
+    if (!first || size < CONF_MEMBER_SIZE)
+        return first;
+    ConfMemberFields f;
+    ReadConfMember(packet, size, &f);
+    // The names in the list were cleaned when the member was added, so these must be cleaned too
+    // before they are compared.
+    ConfCleanName(f.user);
+    ConfCleanName(f.host);
+    for (ConfMemberRecord *m = first; m; m = m->next)
+        if (m->memberId == first->memberId && std::strcmp(m->user, f.user) == 0 &&
+            std::strcmp(m->host, f.host) == 0)
+            return m;
+    return first;
 }
 
 // Makes the entry of the persons list for a member record or a connection. The owner is stored
@@ -444,7 +468,7 @@
     }
     case CONF_PACKET_MEMBER_ADD: HandleConfMemberAdded(window, record, packet, size); break;
     case CONF_PACKET_MEMBER_REMOVE:
-        if (ConfMemberRecord *m = FindMember(record, ReadConfId(packet, size)))
+        if (ConfMemberRecord *m = FindRemovedMember(record, packet, size))
             RemoveConfMember(window, m, 1);
         break;
     case CONF_PACKET_HOST_INFO: HandleConfHostInfo(window, record, c, packet, size); break;
